The use-action hint and the Attack/Break hint on the player's interface appear and vanish in a single frame. When the selected tile comes and goes, or the player starts and stops sprinting, they flicker at the lower middle of the screen and distract from play. They should fade in and out over a few frames, and a hint that is leaving should keep its last label until it is gone. The screen fade must still apply on top. No hint from before loading or generating may linger afterwards. The hotbar, Inventory and Roll stay as they are.

The two hints that depend on the situation are decided and drawn in the same breath. `DrawHints` asks for the action text, and if the text is not empty and the player is not sprinting, it calls `DrawHint` with `KEY_ACTIVATE`. The Attack/Break hint works the same way, with `selected_tile` compared to `kNoone`. Each test has two outcomes, a hint at the full screen alpha or no hint at all, so any change of the condition shows as a jump from one frame to the next.

The conditions themselves can change quickly. `selected_tile` probably follows the aim, so sweeping across a gap between tiles can switch it to `kNoone` and back within a few frames. `sprinting` gates both hints at once, so a short sprint blinks both of them together. The rules for when a hint belongs on the screen are fine; what is missing is any memory of what was on the screen one frame earlier.

So each of these two hints needs a little state: how visible it is now, and what it says. I keep that in a small struct, `CFadingHint`, with an `alpha` that starts at 0 and a `text`. `Show` takes the label and raises the alpha by one step, up to 1. `Hide` lowers the alpha by one step, down to 0, and leaves the text alone.

The label has to be remembered because of the way out. Once `selected_tile` is `kNoone`, its `object` and `wall_tile` fields can no longer be read, so "Attack" or "Break" cannot be worked out again. Likewise, the action text may already be empty while the hint is still fading. Without the stored label, the fade-out would show an icon beside blank text, or would read fields of a tile that is not there.

I store the label as a `std::string` rather than a `CValue`. The state lives at namespace scope, so it is destroyed at program exit, and a `CValue` releases the runner's string when it is destroyed. By then the runner may already be shut down, and I do not want to depend on that order. `CValue` converts to and from `std::string`, so `DrawHint` can go on taking its text as it does now.

For the speed I use a step of 0.125 per Draw GUI event, which makes a whole fade 8 events long, roughly 0.13 seconds at 60 frames per second. That is short enough for the hint to remain prompt. The step is also exact in binary, so eight additions give exactly 1 and eight subtractions give exactly 0. A step of 0.1 would accumulate rounding errors and depend on the clamp to finish cleanly.

I considered measuring elapsed time instead of counting events. That would keep the duration constant across frame rates, but it needs another built-in variable and a rule for long frames. For a cosmetic fade this short, counting events is enough, and it makes the result predictable for a given sequence of frames.

The decision and the drawing become separate steps. `UpdateHints` evaluates the same conditions as today and calls `Show` or `Hide`, while `DrawHints` draws whatever state results. This matters because a hint on its way out must be drawn exactly when its condition is false, which the present structure of drawing inside the `if` cannot express. The tile fields are still read only after the `kNoone` test.

The draw alpha needs care, because it is global drawing state and already carries the screen fade. A fading hint therefore draws at `screenAlpha * hint.alpha` and then sets `screenAlpha` again. Multiplying keeps the two fades independent: with `fade_alpha` at 0.5 and a hint halfway in, the hint draws at 0.25. Restoring the value keeps Inventory and Roll, which are drawn next, at the screen's alpha. The event still ends by setting the alpha to 1.

Take a tile with an object that is selected for exactly one frame, with no sprinting and `fade_alpha` at 0. Today "Break" draws at alpha 1 for that frame and is absent in the next. With the fade, it draws at 0.125 in that frame, and the next event brings it to 0, so nothing is drawn. A stray selection becomes a faint trace instead of a flash.

Now take a tile that has been selected for a long time and is then lost. Today the hint is gone at the first event after the loss. With the fade, the alpha goes 0.875, 0.75 and so on to 0.125 over seven events, with the label still "Break", and the eighth event draws nothing. If the tile returns after three of those events, the alpha is 0.625 and rises to 0.75, so the hint turns around without a jump.

A label that changes while its hint stays wanted, such as "Attack" becoming "Break" on the next tile, is replaced at once at the current alpha. Cross-fading two labels in the same place would be hard to read, and the player needs the new word immediately. The alpha is not restarted either, since the hint itself has not gone away.

State that outlives a frame can also outlive a world. The event returns early while `loading` or `generating` is set, and without further care a hint would freeze there and finish its fade in the new world with an old label. I reset both hints on that path, so they start again from 0. The state is shared by the file rather than kept per player. That probably suits a single `obj_player`, but a player recreated without passing through that path could inherit a fade of at most seven visible events.

A test should run the event repeatedly and record the alpha in force at each `draw_text`. It should pin the eight-event rise, the fall with the label kept, a reversal partway through, the product with a non-zero `fade_alpha`, and the absence of both hints after a loading frame once their conditions are false. It should also check that Inventory and Roll always draw at the screen's alpha. Any existing check that expects a conditional hint at full alpha on its first frame would have to run eight events first.

@@ -1,12 +1,17 @@
 // obj_player's Draw GUI: the hotbar with its items and the frame on the selected slot, and the
 // key hints (the use action's label, attack or break, inventory, roll), faded with the screen.
+// The first two hints come and go with the situation, fading in and out over a few frames.
+#include <algorithm>
+#include <string>
+
 #include "game/link/game_script.h"
 
 // Lays out and draws the player's interface at each Draw GUI event, except while the game is
 // loading or generating. Layout turns the resolution and the column count into shared positions,
 // which DrawHotbar and DrawHints then read, so both follow a change of resolution together. The
 // event sets the draw alpha before either of them and puts it back to 1 afterwards, because that
-// alpha is global drawing state and would carry over into later drawing.
+// alpha is global drawing state and would carry over into later drawing. A hint that comes and
+// goes is drawn at its own share of the screen's alpha, which is set again right after it.
 GAME_VAR(loading)
 GAME_VAR(generating)
 GAME_VAR(RES_WIDTH)
@@ -44,6 +49,9 @@
 constexpr int32_t kAlignRight = 2;
 constexpr double kSlotSize = 96;
 constexpr double kSlotGap = 8;
+// What a hint's alpha gains or loses at each Draw GUI event, so a whole fade takes 8 of them. The
+// step is exact in binary, and the sums end on exactly 0 and 1.
+constexpr double kHintFadeStep = 0.125;
 
 // The values are passed as the image number of the key sprite, so their order must match the order
 // of its images.
@@ -52,6 +60,23 @@
 struct CLayout {
     double width, height, hotbarY, slot0, hintY;
 };
+
+// A hint that comes and goes. It keeps its last label, because it is still drawn while it fades
+// out, when the tile or action that gave the label may be gone. The label is not a CValue, so
+// that no value of the runner is left to release at exit.
+struct CFadingHint {
+    double alpha = 0;
+    std::string text;
+
+    void Show(const std::string& label) {
+        text = label;
+        alpha = std::min(alpha + kHintFadeStep, 1.0);
+    }
+    void Hide() { alpha = std::max(alpha - kHintFadeStep, 0.0); }
+};
+
+CFadingHint g_ActivateHint;
+CFadingHint g_AttackHint;
 
 CLayout Layout(VVObjectBase* self) {
     CLayout l;
@@ -90,16 +115,25 @@
     Game_Call(self, f_draw_text, textX, y, text);
 }
 
-void DrawHints(VVObjectBase* self, const CLayout& l) {
-    Game_Call(self, f_draw_set_valign, kAlignMiddle);
-    Game_Call(self, f_draw_set_font, kFont);
+// Draws the hint at its share of the screen's alpha, then sets the screen's alpha again for what
+// is drawn next.
+void DrawFadingHint(VVObjectBase* self, const CFadingHint& hint, KeyIcon icon, double iconX,
+                    double textX, double y, double screenAlpha) {
+    if (hint.alpha <= 0) return;
+    Game_Call(self, f_draw_set_alpha, screenAlpha * hint.alpha);
+    DrawHint(self, icon, iconX, textX, y, hint.text);
+    Game_Call(self, f_draw_set_alpha, screenAlpha);
+}
+
+// Moves the two fading hints one step towards shown or hidden. Called once per Draw GUI event.
+void UpdateHints(VVObjectBase* self) {
     const bool sprinting = Game_Get(self, v_sprinting).Bool();
     const CValue text = Game_CallMethod(self, Game_Get(self, v_get_activate_action_text));
-    // An empty label hides the hint, icon included. The text is right-aligned to end at 0.58 of
-    // the width, just left of its icon at 0.6.
+    // An empty label hides the hint, icon included.
     if (text != CValue("") && !sprinting) {
-        Game_Call(self, f_draw_set_halign, kAlignRight);
-        DrawHint(self, KEY_ACTIVATE, l.width * 0.6, l.width * 0.58, l.hintY, text);
+        g_ActivateHint.Show(text.Text());
+    } else {
+        g_ActivateHint.Hide();
     }
     const CValue tile = Game_Get(self, v_selected_tile);
     if (tile != CValue(kNoone) && !sprinting) {
@@ -107,11 +141,22 @@
         // wall is enough for the label "Break".
         const bool bare = Game_GetOf(tile, v_object) == CValue(kNoone) &&
                           Game_GetOf(tile, v_wall_tile) == CValue(kNoone);
-        Game_Call(self, f_draw_set_halign, kAlignLeft);
-        DrawHint(self, KEY_ATTACK, l.width * 0.4, l.width * 0.42, l.hintY,
-                 bare ? "Attack" : "Break");
+        g_AttackHint.Show(bare ? "Attack" : "Break");
+    } else {
+        g_AttackHint.Hide();
     }
+}
+
+void DrawHints(VVObjectBase* self, const CLayout& l, double screenAlpha) {
+    Game_Call(self, f_draw_set_valign, kAlignMiddle);
+    Game_Call(self, f_draw_set_font, kFont);
+    // The text is right-aligned to end at 0.58 of the width, just left of its icon at 0.6.
+    Game_Call(self, f_draw_set_halign, kAlignRight);
+    DrawFadingHint(self, g_ActivateHint, KEY_ACTIVATE, l.width * 0.6, l.width * 0.58, l.hintY,
+                   screenAlpha);
     Game_Call(self, f_draw_set_halign, kAlignLeft);
+    DrawFadingHint(self, g_AttackHint, KEY_ATTACK, l.width * 0.4, l.width * 0.42, l.hintY,
+                   screenAlpha);
     DrawHint(self, KEY_INVENTORY, l.width * 0.02, l.width * 0.04, l.height * 0.9, "Inventory");
     DrawHint(self, KEY_ROLL, l.width * 0.02, l.width * 0.04, l.height * 0.96, "Roll");
 }
@@ -119,10 +164,17 @@
 } // namespace
 
 GAME_EVENT(obj_player, Draw_64) {
-    if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) return;
-    Game_Call(self, f_draw_set_alpha, 1 - Game_GetOf(kObjPostProcessing, v_fade_alpha).Real());
+    if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) {
+        // A hint from before must not finish its fade in the world that comes next.
+        g_ActivateHint = CFadingHint();
+        g_AttackHint = CFadingHint();
+        return;
+    }
+    const double screenAlpha = 1 - Game_GetOf(kObjPostProcessing, v_fade_alpha).Real();
+    Game_Call(self, f_draw_set_alpha, screenAlpha);
     const CLayout l = Layout(self);
     DrawHotbar(self, l);
-    DrawHints(self, l);
+    UpdateHints(self);
+    DrawHints(self, l, screenAlpha);
     Game_Call(self, f_draw_set_alpha, 1);
 }
